The text file tests check in-place rewriting through a line rule, but they never exercise `replace_lines`, which the store describes as the one way to replace or delete lines in place. If it missed a match, damaged a neighbouring line or half-applied an abandoned change, these tests would still pass. Please cover replacing several matching lines, deleting them when no replacement is given, giving up the change at a line that cannot be judged, and being asked to work on a file that does not exist. The program itself should stay as it is.

The slots around the end of the rewrite group, `rewrite_drop_all_leaves_empty_file`, `rewrite_missing_file` and `rewrite_into_missing_folder_fails_cleanly`, work with line rules and whole writes. `replace_lines` has its own contract on top of that. A match decides which lines are taken, an optional text says what becomes of them, and `affected` counts them. None of that is pinned by a test, although the header calls the function the one way to replace or delete lines in place.

The cost of a mistake there is data. If the function took only the first match, dropped a line it should replace, or wrote out the lines before a stop, a data file would lose or keep the wrong records and the present tests would stay green. I therefore want byte-for-byte checks on the file and a check of the count, because a wrong count can accompany a correct file and the reverse.

For replacement I use the bytes `\xB3\t1`, `k\x81p`, `\xB3\t2` and `b`, each ended by CR LF. The match goes through `text_match` and asks whether field 1 is "ł", which is what `\xB3` decodes to in Windows-1250. The replacement "ą\t9" should give `\xB9\t9`, `k\x81p`, `\xB9\t9` and `b`, with `affected` equal to 2. Placing the matches at lines 1 and 3 shows that the work does not end at the first hit and that order survives. The byte `\x81` is undefined in the code page, so it also checks that an untouched line keeps its exact content.

Deletion gets its own test with `std::nullopt` and a match on raw bytes, so both ways of writing a match are used. From `a\t1`, `b\t2` and `a\t3`, a match on lines starting with `a\t` should leave `b\t2\r\n` and report 2. I considered adding a second call that finds no match, but the header does not say whether that comes back as `Done` or `Gone`. Fixing one of them in a test would be a decision about the interface, so I leave it out.

The stop case matters most for safety. The match takes line `a`, then fills the `StoreError` at line `b`. The file must still read `a`, `b`, `c`, even though line 1 had already been taken for deletion, and the result must carry line 2 and the message "zła". The match returns false for the line it stops on, since the error is what should end the change, not the return value. I also count the files whose names begin with the target's name, so that a scratch file left behind by an abandoned change would show up.

For a missing file I extend `rewrite_missing_file` and do not repeat its setup. It already has a path that does not exist and a `calls` counter that must stay at 0. Today that counter only sees the rewrite rule. With a counting match passed to `replace_lines` as well, one `QCOMPARE(calls, 0)` covers both callbacks, and the existing `QFile::exists` check then also shows that neither call creates the file. The status expected is `Result::Missing` for both.

An alternative is to fold all of this into one data-driven test, as tests with many similar inputs often do. The cases differ in the kind of match, in whether there is a replacement and in what they expect of the result, so a table would need columns that most rows ignore. Separate short slots give a failure a name that says what broke.

The remaining work is small. The new slots have to be declared under `private slots` so that Qt's test runner finds them, and I include `<optional>` directly because the tests name `std::nullopt` themselves. Each test uses its own file name in the shared temporary folder, so the tests do not depend on the order in which they run. All expectations come from the documented contract, and nothing in the store has to change for them.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,9 @@
     void rewrite_drop_all_leaves_empty_file();
     void rewrite_missing_file();
     void rewrite_into_missing_folder_fails_cleanly();
+    void replace_puts_out_every_match();
+    void replace_without_text_drops_matches();
+    void replace_stop_leaves_file_as_it_was();
     void killed_writer_leaves_old_or_new();
 
 private:
@@ -280,6 +284,11 @@
                           })
                  .status,
              Result::Missing);
+    const LineMatch match = text_match([&](const QString &) {
+        ++calls;
+        return true;
+    });
+    QCOMPARE(replace_lines(path, match, std::nullopt).status, Result::Missing);
     QCOMPARE(calls, 0);
     QVERIFY(!QFile::exists(path));
 }
@@ -289,6 +298,51 @@
     const Result written = write_lines(dir_.filePath("gone/konfig.ini"), {"a"});
     QVERIFY(written.failed());
     QVERIFY(written.error.detail.contains("gone"));
+}
+
+// Every line the match takes is put out by the replacement; the others keep
+// their order and their bytes, an undefined one too.
+void TestTextFile::replace_puts_out_every_match()
+{
+    const QString path = dir_.filePath("replace.txt");
+    write_bytes(path, "\xB3\t1\r\nk\x81p\r\n\xB3\t2\r\nb\r\n");
+    const LineMatch match = text_match(
+        [](const QString &line) { return field(line, 1) == QString::fromUtf8("ł"); });
+    const Result s = replace_lines(path, match, QString::fromUtf8("ą\t9"));
+    QVERIFY(s.ok());
+    QCOMPARE(s.affected, 2);
+    QCOMPARE(read_bytes(path), QByteArray("\xB9\t9\r\nk\x81p\r\n\xB9\t9\r\nb\r\n"));
+}
+
+void TestTextFile::replace_without_text_drops_matches()
+{
+    const QString path = dir_.filePath("replace_drop.txt");
+    write_bytes(path, "a\t1\r\nb\t2\r\na\t3\r\n");
+    const LineMatch match = [](QByteArrayView line, int, StoreError *) {
+        return line.startsWith("a\t");
+    };
+    const Result s = replace_lines(path, match, std::nullopt);
+    QVERIFY(s.ok());
+    QCOMPARE(s.affected, 2);
+    QCOMPARE(read_bytes(path), QByteArray("b\t2\r\n"));
+}
+
+// A line taken before the stop is not dropped either.
+void TestTextFile::replace_stop_leaves_file_as_it_was()
+{
+    const QString path = dir_.filePath("replace_stop.txt");
+    write_bytes(path, "a\r\nb\r\nc\r\n");
+    const LineMatch match = [&](QByteArrayView line, int number, StoreError *stop) {
+        if (line == QByteArrayView("b"))
+            *stop = StoreError::at_line(path, number, QStringLiteral("zła"));
+        return line == QByteArrayView("a");
+    };
+    const Result stopped = replace_lines(path, match, std::nullopt);
+    QVERIFY(stopped.failed());
+    QCOMPARE(stopped.error.line, 2);
+    QCOMPARE(stopped.error.message, QStringLiteral("zła"));
+    QCOMPARE(read_bytes(path), QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(QDir(dir_.path()).entryList({"replace_stop.txt*"}, QDir::Files).size(), 1);
 }
 
 // A writer killed at any moment of a rewrite leaves the target with either
